The display tests for the VST plug-in editor describe closing the dialog as only hiding it, but their stated scope stops there: it says nothing about the user getting that editor back. Cover clicking the component after its editor was closed. The same editor should return to the screen, painted and without being opened a second time, and deleting the component should still close it exactly once.

The summary at the top of the test source lists what the suite promises: the editor opens after a stored chunk is set, its picture fills the box, closing the dialog only hides it, and deleting the component closes the editor before the unload. Hiding instead of closing only makes sense if the user can get the editor back, and that half of the behaviour is missing from the list. A regression that left a closed editor hidden, or that opened it a second time inside the plug-in, would contradict none of those promises.

I want one test that follows the whole sequence: load, wait until the editor is painted, close, click, and delete. The click goes through OnLButtonDown on the component, because that is the user's way in; the component's header says a left press on a loaded plug-in leads to the editor. Calling ShowWindow on the dialog would be shorter, but it would bypass the component and prove only that a window can be shown. A separate test is also better than a click added to the existing deletion case, because that case deletes a component whose editor is hidden, and a click before the deletion would lose that condition.

IsWindowVisible alone is too weak, since a dialog can be visible while the plug-in's window inside it stays blank. I therefore use EditorShows, which looks at the real screen. This has one trap: if the colour were still on the screen from before the close, the wait after the click would succeed at once and prove nothing. So the test first waits until the colour has gone, and only then clicks. All three waits use kWaitMs as a limit for giving up, so no check depends on speed.

The dispatcher log separates a returning editor from a reopened one. After the load, the close and the click, the log should hold one line beginning with "14 " and none beginning with "15 ", so LogIndexOf("15 ") gives -1. If a click built a new editor, there would be two "14 " lines, or a "15 " line before the deletion, and the test would fail. The pointer from GetEditorDialog must also be the one obtained before the close, and GetImageHeight must give the same value as before, because reshowing the editor is no reason for the box to change shape.

The deletion at the end now happens with the editor visible after a round of hiding and showing. Exactly one "15 " line must follow, which rules out both a forgotten close and a double one. The order of that close relative to the unload is the subject of the existing deletion case, so I do not repeat it here. The summary comment has to name the new behaviour too. No product code needs to change, although the repaint after the click relies on the test plug-in painting again when its window reappears, which it probably does on every exposure.

@@ -1,8 +1,8 @@
 // The VST plugin component's editor on a real X display: the gain test
 // plug-in's editor opens in the component's dialog after a stored chunk is
 // set, its picture sizes and fills the box, closing the dialog only hides
-// it, and deleting the component closes the editor before the plug-in is
-// unloaded.
+// it, a click on the component brings the closed editor back, and deleting
+// the component closes the editor before the plug-in is unloaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,5 +136,33 @@
     EXPECT_EQ(LogLinesOf("15 ").size(), 1u);
 }
 
+TEST_F(VstPluginXvfb, AClickBringsAClosedEditorBackPaintedWithoutOpeningItAgain)
+{
+    CInstVstPlugin* plugin = NewPlugin("pf-test-gain.so");
+    CDlgVstGui* editor = plugin->GetEditorDialog();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(RunLoopUntil([&] { return EditorShows(*editor); }, kWaitMs));
+    const float imageHeight = plugin->GetImageHeight();
+
+    // The colour leaves the screen first, so that seeing it again means
+    // the editor came back.
+    editor->SendMessage(WM_CLOSE);
+    ASSERT_FALSE(editor->IsWindowVisible());
+    ASSERT_TRUE(RunLoopUntil([&] { return !EditorShows(*editor); }, kWaitMs));
+
+    CMouseEvent press;
+    plugin->OnLButtonDown(&press);
+    ASSERT_EQ(plugin->GetEditorDialog(), editor);
+    EXPECT_TRUE(editor->IsWindowVisible());
+    EXPECT_TRUE(RunLoopUntil([&] { return EditorShows(*editor); }, kWaitMs));
+    EXPECT_EQ(LogLinesOf("14 ").size(), 1u) << "the click shows the editor that is still open";
+    EXPECT_EQ(LogIndexOf("15 "), -1);
+    EXPECT_FLOAT_EQ(plugin->GetImageHeight(), imageHeight);
+
+    Root()->GetContent()->DetachInst(plugin);
+    delete plugin;
+    EXPECT_EQ(LogLinesOf("15 ").size(), 1u) << "an editor shown again closes once";
+}
+
 } // namespace
 } // namespace io_test
